The tests for imports into an existing theme say little about an import that succeeds. None checks which rows the new entities sit on, or that rows and entities already there survive the import and its undo. The undo test counts entities and looks at the reference system text, but not at the table's rows. The case where the merger offers no theme cannot be tested, because a null answer falls back to the usual theme. Please cover these cases, and make an import that is never stopped prove that it succeeds. Existing checks must stay.

These tests concern imports that write into a table and theme that already exist. They watch failure closely: `wholeState` turns the library into one string, and a failed import has to leave that string unchanged. For an import that succeeds, the undo test only asks whether the reference system definition is there and how many entities the theme has. Importing into a filled table adds a risk that those two questions miss.

The risk is the row offset. `IGisMerger::GetTable` hands the import a table and the number of rows it held before, and each new entity must sit on a row after those. An import that ignored the offset would still create the right number of entities, but they would be attached to rows that belong to older ones. The undo test cannot catch this, since its target has no rows and the offset there is 0.

I want a check that names both the row and the position of each entity. `placesOf` writes them as text, taking the row from `EntityStore::rowOf` and the coordinates from the first vertex. Comparing one string fits the way these tests already compare states, and a mismatch shows the whole arrangement at once instead of one failed index.

The target for that check needs more rows than entities. I use two rows, 'a' and 'b', and one entity on row 0 at 1 2. Three points from `pointFile` lie at 0 0, 1 10 and 2 20, so the expected text is "0 at 1 2; 2 at 0 0; 3 at 1 10; 4 at 2 20; ". With an ignored offset it would begin "0 at 1 2; 0 at 0 0; 1 at 1 10". With equal numbers of rows and entities, an import that confused an entity's index with its row would pass unnoticed.

The same test also looks at the table. It must have five rows afterwards, and the printed rows must still start with what was printed before the import. I compare only this beginning, because the content of the new rows depends on what the merger puts there. The merger in this test probably only makes room for them, so an expectation about their cells would test the helper and not the import.

Undo is the next gap. `importShapefile` promises one undo step, yet the present checks after `record.Undo()` would pass if the entities and the definition went away while two empty rows stayed in the table. I therefore take the contents before the import and compare them after the undo, and take the contents after the import and compare them after the redo. The existing assertions on the definition and the entity counts stay, because they say directly what that test is named for.

For that comparison `wholeState` is the wrong tool as it stands, since it includes the modified flag. Whether the flag returns to saved after an undo is a separate question, and I do not want these tests to settle it by accident. So I split the function: `contentsOf` describes what the library holds, and `wholeState` adds the flag to it. The failure tests keep calling `wholeState` and lose nothing.

While splitting it I also close a small hole. A `ReferenceSystem` has a definition, an authority and a code, but the string contains only the definition. Suppose a failed import restored an empty definition but left "EPSG" and 4326 behind. The present string would be the same before and after, while the new one differs in both added values. The contract says that the library is as before when an import fails, so including all three members is a fair demand.

The null answer needs a change in the merger. `OnLoadTheme` returns `answered ? answered : m_theme`, so null means that the test set nothing. If a test assigns `nullptr` today, the import receives the usual theme and carries on. `IGisMerger` documents null as the answer that stops the import, which makes it a real case that this helper cannot express.

I make `answered` a `std::optional<gis::CTheme*>` and return `answered.value_or(m_theme)`. An unset value still gives the usual theme, a set pointer is returned as before, and a set null is returned as null. A separate boolean would also work, but it would allow combinations that mean nothing. Assigning a theme pointer to the member compiles as it does now, so the test of another entity type needs no change for this. The one subtlety is that `nullptr` sets the optional while `std::nullopt` would clear it, and the comments state that null is an answer too.

The test with a null answer expects a failed result, an unchanged `wholeState` and nothing to undo, both with and without a change recorder. Both variants matter, because taking back recorded changes and taking back unrecorded ones probably follow different paths. By the order of the merger's operations, the theme is asked for after the table has been settled, so rows have already been added by then and have to go again. I give the refusal of a theme of another type the same check that nothing can be undone, because a refused import that left a step behind would offer the user an undo of nothing.

The loop over stopped imports has a quieter weakness. When a run never reaches its stop, the loop breaks without looking at `result`, so an import that fails by itself after the earlier stops would end the loop just as a good one does. I require that run to succeed and to add exactly 200,000 entities to the count taken at the start. This also checks that an import still works after the stopped ones before it.

That check runs only when the loop reaches such a run within its five calls. If the import asks for progress more often than that, every run is stopped and the loop ends as it does today. I leave the limit alone, because the subject of that test is the stopped runs. The small test that names rows and positions and the undo test do not depend on progress calls, so success is always checked there.

All of this rests on the documented behaviour of the import, and nothing outside these tests has to change. The remaining assumption is that a null theme is reported as a failed result. The interface says that null stops the import, and the import lists Cancelled among its errors, so this is probably the code returned. I check only that the result is not ok, without naming the code, because the interface does not tie null to a particular error.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-// Imports into themes and tables that are there, and what they leave when they fail.
+#include <optional>
+
+// Imports into themes and tables that are there: what they add, and what they leave when they fail
+// or are undone.
 
 using support::printLibrary;
 using namespace shapetest;
@@ -55,12 +58,12 @@
     gis::CTheme* OnLoadTheme(
         const orv::String&, gis::CDBTable*, gis::EntType, gis::EntTypeCoords, std::int64_t) override
     {
-        // Gives answered when a test has set it, otherwise the fixed theme.
-        return answered ? answered : m_theme;
-    }
-    // Lets a test offer a theme other than the one the table belongs to, as the test of a theme of
-    // another type does.
-    gis::CTheme* answered = nullptr;
+        // Gives answered when a test has set it, null included, otherwise the fixed theme.
+        return answered.value_or(m_theme);
+    }
+    // Lets a test offer a theme other than the one the table belongs to, or none at all: null is an
+    // answer too, and only an unset value stands for the fixed theme.
+    std::optional<gis::CTheme*> answered;
 
 private:
     gis::CLibGis& m_library;
@@ -69,17 +72,37 @@
     int m_offset = 0;
 };
 
-/// What an import may not touch when it fails.
-std::string wholeState(gis::CLibGis& library)
-{
-    // The printed library, the modified flag and, per theme, the entity count, the reference
-    // system text and whether the entities carry M together form one string, so two states compare
-    // with a single equality.
-    std::string text = printLibrary(library) + (library.GetModifiedFlag() ? "modified" : "saved");
+/// The printed library and, per theme, the entity count, the whole reference system and whether the
+/// entities carry M, as one string, so that two states compare with a single equality.
+std::string contentsOf(gis::CLibGis& library)
+{
+    std::string text = printLibrary(library);
     for (int i = 0; i < library.GetNumThemes(); ++i) {
         gis::CTheme* theme = library.GetTheme(i);
-        text += "; " + std::to_string(library.GetNoEnts(theme)) + " "
-            + theme->referenceSystem.definition + (theme->entities().hasM() ? " m" : "");
+        const embedded::ReferenceSystem& reference = theme->referenceSystem;
+        text += "; " + std::to_string(library.GetNoEnts(theme)) + " " + reference.definition + " "
+            + reference.authority + " " + std::to_string(reference.code)
+            + (theme->entities().hasM() ? " m" : "");
+    }
+    return text;
+}
+
+/// What an import may not touch when it fails: the contents and the modified flag.
+std::string wholeState(gis::CLibGis& library)
+{
+    return contentsOf(library) + (library.GetModifiedFlag() ? "; modified" : "; saved");
+}
+
+/// The row and the whole coordinates of each point of a theme: "0 at 1 2; 1 at 0 0; ".
+std::string placesOf(gis::CTheme& theme)
+{
+    const embedded::EntityStore& entities = theme.geometry();
+    std::string text;
+    for (int i = 0; i < entities.entityCount(); ++i) {
+        const int row = gis::CDBTable::indexOf(embedded::EntityStore::rowOf(entities.entity(i)));
+        const embedded::PartView point = entities.part(i, 0);
+        text += std::to_string(row) + " at " + std::to_string(static_cast<int>(point.x(0))) + " "
+            + std::to_string(static_cast<int>(point.y(0))) + "; ";
     }
     return text;
 }
@@ -107,10 +130,11 @@
                 isRecorded ? &record : nullptr);
             const std::string before = wholeState(*target);
             IntoExisting merger(*target, target->GetTheme(0));
+            const int entityCount = target->GetNoEnts(target->GetTheme(0));
             int stopped = 0;
-            // Each run stops at a later progress call; the loop ends as soon as a run never
-            // reaches the stop, and every stopped run must fail, leave the whole state unchanged
-            // and leave nothing to undo.
+            // Each run stops at a later progress call; the loop ends with the first run that never
+            // reaches the stop, which must succeed. Every stopped run must fail, leave the whole
+            // state unchanged and leave nothing to undo.
             for (int call = 1; call < 6; ++call) {
                 StopAt progress(call);
                 embedded::Library::of(target.get())->setProgress(&progress);
@@ -119,8 +143,11 @@
                 // The progress is cleared after each run because the StopAt object is destroyed at
                 // the end of the iteration.
                 embedded::Library::of(target.get())->setProgress(nullptr);
-                if (!progress.wasAsked())
+                if (!progress.wasAsked()) {
+                    ASSERT_TRUE(result.ok());
+                    EXPECT_EQ(target->GetNoEnts(target->GetTheme(0)), entityCount + 200'000);
                     break;
+                }
                 ++stopped;
                 ASSERT_FALSE(result.ok());
                 ASSERT_EQ(wholeState(*target), before);
@@ -151,7 +178,57 @@
             embedded::importShapefile(*target, path, options, &merger, nullptr, report).ok());
 
         EXPECT_EQ(wholeState(*target), before);
-    }
+        EXPECT_FALSE(record.CanUndo());
+    }
+}
+
+TEST_F(ImportIntoTest, WithoutAThemeForTheEntitiesTheRowsGoAgain)
+{
+    const std::string path
+        = writeShapefile(folder, "t", pointFile(3), textTable({ "a", "b", "c" }));
+    for (const bool isRecorded : { true, false }) {
+        orv::CChangeTransactionManager record;
+        const auto target = support::makeLibrary(
+            "table T (a text); rows T: ('r'); theme P: points 2d on T; ents P: 0 [1 2]",
+            isRecorded ? &record : nullptr);
+        const std::string before = wholeState(*target);
+        IntoExisting merger(*target, target->GetTheme(0));
+        // Null as an answer stops the import, after the table has received its rows.
+        merger.answered = nullptr;
+
+        EXPECT_FALSE(
+            embedded::importShapefile(*target, path, options, &merger, nullptr, report).ok());
+
+        EXPECT_EQ(wholeState(*target), before);
+        EXPECT_FALSE(record.CanUndo());
+    }
+}
+
+TEST_F(ImportIntoTest, NewEntitiesTakeTheRowsAfterThoseThatAreThere)
+{
+    const std::string path
+        = writeShapefile(folder, "t", pointFile(3), textTable({ "a", "b", "c" }));
+    orv::CChangeTransactionManager record;
+    // Two rows but one entity, so that the index of a new entity is not that of its row.
+    const auto target = support::makeLibrary(
+        "table T (a text); rows T: ('a'), ('b'); theme P: points 2d on T; ents P: 0 [1 2]",
+        &record);
+    gis::CTheme& theme = *target->GetTheme(0);
+    const std::string before = contentsOf(*target);
+    const std::string rowsBefore = support::printRows(*theme.table);
+    const std::string places = "0 at 1 2; 2 at 0 0; 3 at 1 10; 4 at 2 20; ";
+    IntoExisting merger(*target, &theme);
+    ASSERT_TRUE(embedded::importShapefile(*target, path, options, &merger, nullptr, report).ok());
+
+    EXPECT_EQ(placesOf(theme), places);
+    EXPECT_EQ(theme.table->rowCount(), 5);
+    EXPECT_TRUE(support::printRows(*theme.table).starts_with(rowsBefore));
+
+    ASSERT_TRUE(record.Undo());
+    EXPECT_EQ(contentsOf(*target), before);
+    EXPECT_FALSE(record.CanUndo());
+    ASSERT_TRUE(record.Redo());
+    EXPECT_EQ(placesOf(theme), places);
 }
 
 TEST_F(ImportIntoTest, UndoTakesBackTheReferenceSystemToo)
@@ -160,18 +237,22 @@
     writeFile(folder / "t.prj", "GEOGCS[\"WGS 84\"]");
     orv::CChangeTransactionManager record;
     const auto target = support::makeLibrary("table T (a text); theme P: points 2d on T", &record);
+    const std::string before = contentsOf(*target);
     IntoExisting merger(*target, target->GetTheme(0));
     ASSERT_TRUE(embedded::importShapefile(*target, path, options, &merger, nullptr, report).ok());
     ASSERT_FALSE(target->GetTheme(0)->referenceSystem.definition.empty());
-
-    // One undo must remove both the two entities and the reference system read from the .prj; redo
-    // must bring back both.
+    const std::string after = contentsOf(*target);
+
+    // One undo must remove the rows, the two entities and the reference system read from the .prj;
+    // redo must bring all of them back.
     ASSERT_TRUE(record.Undo());
     EXPECT_TRUE(target->GetTheme(0)->referenceSystem.definition.empty());
     EXPECT_EQ(target->GetNoEnts(target->GetTheme(0)), 0);
+    EXPECT_EQ(contentsOf(*target), before);
     ASSERT_TRUE(record.Redo());
     EXPECT_FALSE(target->GetTheme(0)->referenceSystem.definition.empty());
     EXPECT_EQ(target->GetNoEnts(target->GetTheme(0)), 2);
+    EXPECT_EQ(contentsOf(*target), after);
 }
 
 } // namespace
